The editor's picture-only buttons, such as zoom and turn, explain themselves only through a tool tip. The button set-up passes no name to assistive programs, so a screen reader user probably cannot tell these buttons apart. The opacity, line width and softness controls and the outline colour button have the same problem, because their label is a separate control.

Buttons with a tip but no caption should announce the tip as their name. Buttons with both should offer the tip as a description, unless it repeats the caption. The four kinds of option control should announce their label's text. What is drawn on screen should not change.

SetUpButtons walks a table of rows and treats the caption and the tip separately. A non-empty caption becomes the window text through SetWindowTextStr, and a non-empty tip goes to SetToolTipText. Nothing else is done with either text. For a row without a caption, the tip is therefore the one translated text the button receives, and it is only handed over as a tool tip. A screen reader works from the accessible name of a control, and the set-up never provides one.

The option controls have a related gap. The set-up writes "Editor.Label.Opacity", "Editor.Label.LineWidth" and "Editor.Label.Softness" into opacityText, value1Text and value2Text, and "Editor.Label.Outline" into secondColorOnCheck. Those are the labels beside the controls, not the slider, the value fields or the colour button that a user operates. Sighted users connect them by position, but these lines state no such connection for anyone else.

The simplest idea is to write the tip into the window text of every button without a caption. I reject it because window text can be drawn. The comment in the loop says that look 6 is left out of the NoText style so that its captions can appear, so a look 6 button without a caption would suddenly show its whole tip. The list kEmptiedIds exists for the same reason: it clears texts that must not show. The accessible name has to be something separate from the window text.

The window layer sits on Qt, and CWnd::GetWidget is public and returns the QWidget. QWidget already has setAccessibleName and setAccessibleDescription, which store exactly these two texts and draw nothing. I put the calls into one small helper in the anonymous namespace. It takes finished strings, so the translation stays in SetUpButtons, where Text is already called. The helper skips an empty string, and it also skips a missing control or one without a widget, so an incomplete dialog passes through as it does elsewhere in the set-up.

For the buttons I choose between name and description by the caption. Without a caption, the tip is the name. With a caption, I leave the name alone, because the window text probably serves as the name already, and a fixed copy would become stale if other code changed that text later. The tip then becomes the description, which a screen reader can read as extra help. If the translated tip equals the translated caption, I set no description, since the user would hear the same words twice. I compare the translated strings instead of the keys, because two different keys can translate to the same words.

Two example rows show the effect. A row with a null caption and the tip "Editor.Tip.ZoomIn" gets only its tool tip under the present lines. Under the new lines it gets the same tool tip, and its accessible name becomes the translation of that key. A row with the caption "Editor.Button.Save" and the tip "Editor.Tip.Save" gets its window text and tool tip as before, and its accessible description becomes the translated tip if that differs from the caption. If a row uses "Editor.Button.Document" for both texts, the two strings are equal and no description is set.

For the option controls I add a short table that pairs a control id with its label key. It covers the opacity slider, both value fields together with their spin buttons, and the second colour button. The spin buttons are listed because they are controls of their own with their own ids. Reusing the label keys means that no new translation is needed and that the spoken name matches the label the set-up writes. If other code changes one of these labels for a particular tool, the accessible name would have to follow. That still has to be checked.

The order inside SetUpButtons matters little. The final loop empties the window texts of kEmptiedIds, and that list contains 1120, which is kMode5Id. Its accessible name is stored apart from the window text, so clearing the text should leave the name in place. I note this beside the list, because otherwise a reader could think that the button ends up with no name. Rows without a tip, such as those of the three kDrawStyle buttons, skip the whole tip block, so they keep whatever texts they already have.

QString::fromStdString reads its input as UTF-8. The layer's own window texts are std::string as well and probably use the same encoding, so the translated texts should arrive intact. A language with accented letters is worth trying once.

A test should build the page and read the values back through GetWidget. It should pin down that a button without a caption has its translated tip as accessibleName, and that a captioned button with a different tip has it as accessibleDescription. It should also check that a row with equal texts has an empty description, that kOpacityId carries the opacity label, and that kMode5Id has a name while its window text stays empty. That last check guards the rule that nothing new is drawn.

@@ -4,6 +4,11 @@
 #include "editor/EditorText.h"
 
 #include "common/WindowText.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +25,8 @@
     int bitmap;
     // A translation key, not the text itself; null or empty leaves the control's text alone.
     const char* caption;
+    // A translation key too. Besides the tool tip it gives the accessible name of a button without a
+    // caption, and the accessible description of one with a caption.
     const char* tip;
 };
 
@@ -126,7 +133,37 @@
 // 1510 has a drop-down part of its own: the plain margins.
 constexpr int kMenuButtonIds[] = {1066, 1034, 1208, 1166, 1035, 1230, 1044, 1032, 1510};
 // SetUpButtons clears these, so that their text from the dialog template does not show.
+// 1120 is kMode5Id: its accessible name is kept apart from the window text and stays.
 constexpr int kEmptiedIds[] = {1297, 1351, 1354, 1357, 1287, 1290, 1301, 1302, 2048, 1120};
+
+// An option control whose label is a control of its own beside it.
+struct FieldLabelRow {
+    int id;
+    // The translation key that SetUpButtons gives the label as well.
+    const char* label;
+};
+
+// The spin buttons are windows of their own, so they are named like the fields they belong to.
+constexpr FieldLabelRow kFieldLabelRows[] = {
+    {P::kOpacityId, "Editor.Label.Opacity"},
+    {P::kValue1Id, "Editor.Label.LineWidth"},
+    {P::kValue1SpinId, "Editor.Label.LineWidth"},
+    {P::kValue2Id, "Editor.Label.Softness"},
+    {P::kValue2SpinId, "Editor.Label.Softness"},
+    {P::kSecondColorId, "Editor.Label.Outline"},
+};
+
+// Sets what a screen reader announces for the control; nothing of it is drawn. An empty text leaves
+// the present one alone, and a missing control is passed over.
+void SetAccessibleTexts(CWnd* control, const std::string& name, const std::string& description) {
+    QWidget* widget = control ? control->GetWidget() : nullptr;
+    if (!widget)
+        return;
+    if (!name.empty())
+        widget->setAccessibleName(QString::fromStdString(name));
+    if (!description.empty())
+        widget->setAccessibleDescription(QString::fromStdString(description));
+}
 
 }  // namespace
 
@@ -161,11 +198,21 @@
             if (row->look == 0 || row->look == 7)
                 button->SetTextStyle(CSkinButton::NoText);
         }
-        if (row->caption && *row->caption)
+        const bool hasCaption = row->caption && *row->caption;
+        if (hasCaption)
             SetWindowTextStr(button, Text(row->caption));
-        // A null tip leaves the button's tip as it is, as for the three kDrawStyle buttons.
-        if (row->tip && *row->tip)
-            button->SetToolTipText(Text(row->tip).c_str(), true);
+        // A null tip leaves the button's tip and accessible texts as they are, as for the three
+        // kDrawStyle buttons.
+        if (row->tip && *row->tip) {
+            const std::string tip = Text(row->tip);
+            button->SetToolTipText(tip.c_str(), true);
+            // The tip does not go into the window text, which a button of look 6 would draw. A tip
+            // that only repeats the caption is not announced a second time.
+            if (!hasCaption)
+                SetAccessibleTexts(button, tip, "");
+            else if (tip != Text(row->caption))
+                SetAccessibleTexts(button, "", tip);
+        }
         if (row->bitmap) {
             // A CToolTipButton of kind 1 takes its picture through SetPicture; a kind 1 button of
             // another class falls back to SetImage, like kind 0.
@@ -182,6 +229,8 @@
     SetWindowTextStr(&cropOptionCheck, Text("Editor.Label.ShadeOutside"));
     SetWindowTextStr(&cropText, Text("Editor.Crop.Hint"));
     SetWindowTextStr(&toolNameText, "");
+    for (const FieldLabelRow& row : kFieldLabelRows)
+        SetAccessibleTexts(GetDlgItem(row.id), Text(row.label), "");
     // Ids in the list whose control is not a CMenuButton are skipped.
     for (int id : kMenuButtonIds)
         if (auto* button = dynamic_cast<CMenuButton*>(GetDlgItem(id)))
